Two bucket table operations take a bucket out before knowing that they can finish. A completion whose final key is already taken removes its bucket, fails to enter it and must put it back; if that fails too, the message is lost over a duplicate. A release whose key finds a different bucket takes that one out and ignores whether it went back.

Both cases should leave the table untouched, the first always answering PLAIT_ERR_DUP_FRAG with the bucket kept. The steps that release a bucket's messages and memory should also exist once, with the same order, trace lines and loss reports.

The code that looks after a bucket's place in plait_table acts first and checks afterwards. Twice this puts a live bucket at risk for a refusal that a lookup could have predicted. The steps that end a bucket are also written more than once, so every fix to the release order has to be made in parallel.

The first case is in bucket_rekey. It calls bucket_untable, writes the new local_id into the bucket and the key, and only then learns from ordtab_add whether the final key is free. If another bucket already holds that key, the bucket has left the table for nothing. It must go back under local id 0, and that second ordtab_add can fail as well. Then bucket_discard releases the whole message.

Take a bucket b completing with local_id 7 while another bucket with the same other key fields already sits under 7. Today b is removed and the add returns ORDTAB_ERR_EXISTS, which is -3. The local id goes back to 0 and b is added again. If that add returns ORDTAB_ERR_NOMEM, b is released, *released is set and the caller gets PLAIT_ERR_NOMEM. With the new code, ordtab_find under local id 7 returns the other bucket, and the function answers PLAIT_ERR_DUP_FRAG while b is still in the table under local id 0.

How likely the failing second add is depends on the table. The ordtab header says that room is kept until the table is destroyed, so an add right after a remove probably succeeds with our implementation. The same header still lists ORDTAB_ERR_NOMEM as a result of any add and describes what a replacement must provide. I don't want a message's survival to rest on that detail when one lookup avoids the question.

The second case is in bucket_untable. It removes whatever lies under b's key and then compares the result with b. If it got a different bucket, it adds that one back and ignores the result. Say the key of b finds c. Today c leaves the table, and if the add fails, c is a live bucket that the table no longer knows, while the function reports only that b was refused. With the new code ordtab_find returns c, the refusal is traced with ORDTAB_ERR_INVAL, which is -1, and false comes back with c never moved.

I put that lookup into a small helper, bucket_tabled, which answers whether b itself lies under its own key and traces the refusal when it does not. bucket_untable calls it first and then removes. It still compares what ordtab_remove returns with b, because a table that refuses to give the bucket up must still end in false with the refusal traced.

bucket_rekey also calls bucket_tabled before it looks at the final key. Without that call, a bucket that is missing from the table and whose final key is also taken would start answering PLAIT_ERR_DUP_FRAG, where today it gets PLAIT_ERR_NOMEM from the failed bucket_untable. Keeping the order of the two questions keeps that answer. The price is a repeated lookup inside bucket_untable, once per completed message and O(log n), which I accept for the simpler structure.

The final key lookup has to allow for finding b itself. If the bucket already carried the requested local id, today's remove and add would succeed, so a holder equal to b is not a clash and the code goes on. When there is a real clash, the refusal goes through table_refusal with ORDTAB_ERR_EXISTS, just as a refused ordtab_add does, so the mapping to the result code stays in one function.

One alternative is to add the bucket under the final key first and remove the old entry afterwards, so that it is never outside the table. That does not work here. The comparator reads the key fields from the stored object, and the same object would sit at two positions with a single local_id. With other completed buckets between the two positions the order would be wrong, and the removal might take the wrong entry. Asking first and then moving keeps the table consistent throughout.

The lookup cannot remove every failure. ordtab_add under the final key may still report ORDTAB_ERR_NOMEM, and adding the bucket back may fail after it. So the last resort stays: the message is released, *released is set and the caller gets PLAIT_ERR_NOMEM. Only the clash that can be known beforehand stops leading there.

That last resort is where the duplication shows. bucket_discard takes the loss note, drops each stored message, frees the bucket and reports the loss. bucket_release_given does the same with trace lines and with the given message last. bucket_release has a third, shorter form for an empty bucket. I make one function, bucket_end, own the sequence: loss note, stored messages except the one at self, the given message, memory, report. A flag says whether the drops get their trace lines, because the last resort is silent today and should stay so.

bucket_end_last covers the callers that have no given message. It uses the last stored message as the given one, which keeps today's ascending drop order for the silent path too, since the last record was already dropped last there. A bucket with no stored message is only freed, as bucket_release does now. For the silent path this means that an empty bucket skips the loss note, and by the contract of loss_note a bucket without fragments is not a loss, so nothing goes unreported.

Two details need care in the shared function. The given message may be one of the bucket's own records, so it must be dropped before bucket_free, and the comment saying so moves with the code. The transport's result for that drop becomes the return value, and bucket_release_given stores it in *drop_rc after the bucket is gone. The local rc makes that safe, and plait_drop still receives the same value. Signatures stay as they are, so gathering, the limits and the switchover purge call these functions as before.

A test should place a bucket under a final key and then complete another with the same key fields and the same local id, with ordtab_add set to fail. It should expect PLAIT_ERR_DUP_FRAG, *released untouched, and the second bucket still found under local id 0. Another should change a bucket's key fields so that they match a different bucket, and check that releasing the first returns false and that the other one is still in the table. For the shared release, a test should compare the drop order and trace lines of a three-fragment bucket, and check that a forced failure of both adds releases each message once without drop lines and reports one loss.

@@ -18,15 +18,25 @@
     return rc == ORDTAB_ERR_EXISTS ? exists_code : PLAIT_ERR_NOMEM;
 }
 
+// True when b itself lies in plait_table under its key; else false, with the refusal
+// traced. The table is only asked, never changed.
+bool bucket_tabled(const plait_bucket *b) noexcept
+{
+    const plait_bucket_key key = bucket_key_of(b);
+    if (ordtab_find(&plait_table, &key, 0) == b)
+        return true;
+    trace(LINE_TABLE_REFUSED, ORDTAB_ERR_INVAL);
+    return false;
+}
+
 // Takes b out of plait_table and out of the completed index. False, with the table as it
 // was and the refusal traced, when the table does not give b up.
 bool bucket_untable(plait_bucket *b) noexcept
 {
+    if (!bucket_tabled(b))
+        return false;
     plait_bucket_key key = bucket_key_of(b);
-    void *removed = ordtab_remove(&plait_table, &key);
-    if (removed != b) {
-        if (removed != nullptr)
-            ordtab_add(&plait_table, &key, removed);
+    if (ordtab_remove(&plait_table, &key) != b) {
         trace(LINE_TABLE_REFUSED, ORDTAB_ERR_INVAL);
         return false;
     }
@@ -34,16 +44,41 @@
     return true;
 }
 
-// Releases a bucket that is no longer in the table, without lines: its messages, then its
-// memory. Only a completion whose bucket the table would neither re-key nor take back
-// comes here.
-void bucket_discard(plait_bucket *b) noexcept
+// Ends a bucket that is no longer in the table: releases its stored messages but for the
+// one at index self, then given, then its memory, and reports its loss for reason. lines
+// says whether each message released gets its trace line. Returns the transport's result
+// of releasing given.
+int bucket_end(plait_bucket *b, tarn_msg *given, int32_t self, uint32_t reason,
+               bool lines) noexcept
 {
-    const loss_note lost = loss_note_of(rec_of(b), PLAIT_LOSS_TABLE_REFUSED);
-    for (uint32_t i = 0; i < b->num_frags; ++i)
-        tarn_drop(b->tarn_q, &b->msg_refs[i]);
+    const loss_note lost = loss_note_of(rec_of(b), reason);
+    const tarn_q q = b->tarn_q;
+    for (uint32_t i = 0; i < b->num_frags; ++i) {
+        if (static_cast<int32_t>(i) == self)
+            continue;
+        if (lines)
+            trace_msg_desc(&b->msg_refs[i], b->relate_id, LINE_DROP_STORED);
+        tarn_drop(q, &b->msg_refs[i]);
+    }
+    // given may be one of the bucket's own records: released before the bucket goes.
+    if (lines)
+        trace_msg_desc(given, b->relate_id, LINE_DROP_GIVEN);
+    const int rc = tarn_drop(q, given);
     bucket_free(rec_of(b));
     loss_report(lost);
+    return rc;
+}
+
+// bucket_end with the last stored message as the given one.
+void bucket_end_last(plait_bucket *b, uint32_t reason, bool lines) noexcept
+{
+    if (b->num_frags == 0) {
+        // Left empty by a call that opened it and then could not absorb its fragment.
+        bucket_free(rec_of(b));
+        return;
+    }
+    const uint32_t last = b->num_frags - 1;
+    bucket_end(b, &b->msg_refs[last], static_cast<int32_t>(last), reason, lines);
 }
 
 } // namespace
@@ -93,10 +128,17 @@
 
 uint32_t bucket_rekey(plait_bucket *b, uint32_t local_id, bool *released) noexcept
 {
+    if (!bucket_tabled(b))
+        return PLAIT_ERR_NOMEM;
+    plait_bucket_key key = bucket_key_of(b);
+    key.local_id = local_id;
+    // Asked while b is still in the table, so that a final key already taken moves nothing.
+    const void *holder = ordtab_find(&plait_table, &key, 0);
+    if (holder != nullptr && holder != b)
+        return table_refusal(ORDTAB_ERR_EXISTS, PLAIT_ERR_DUP_FRAG);
     if (!bucket_untable(b))
         return PLAIT_ERR_NOMEM;
-    plait_bucket_key key = bucket_key_of(b);
-    b->local_id = key.local_id = local_id;
+    b->local_id = local_id;
     int rc = ordtab_add(&plait_table, &key, b);
     if (rc == ORDTAB_SUCCESS) {
         incomplete_remove(rec_of(b));
@@ -105,7 +147,9 @@
     }
     b->local_id = key.local_id = 0;
     if (ordtab_add(&plait_table, &key, b) != ORDTAB_SUCCESS) {
-        bucket_discard(b);
+        // The table would neither re-key the bucket nor take it back: the one release
+        // without lines.
+        bucket_end_last(b, PLAIT_LOSS_TABLE_REFUSED, false);
         *released = true;
         return table_refusal(rc, PLAIT_ERR_NOMEM);
     }
@@ -117,34 +161,17 @@
 {
     if (!bucket_untable(b))
         return false;
-    const loss_note lost = loss_note_of(rec_of(b), reason);
-    const tarn_q q = b->tarn_q;
-    for (uint32_t i = 0; i < b->num_frags; ++i) {
-        if (static_cast<int32_t>(i) == self)
-            continue;
-        trace_msg_desc(&b->msg_refs[i], b->relate_id, LINE_DROP_STORED);
-        tarn_drop(q, &b->msg_refs[i]);
-    }
-    // given may be one of the bucket's own records: released before the bucket goes.
-    trace_msg_desc(given, b->relate_id, LINE_DROP_GIVEN);
-    const int rc = tarn_drop(q, given);
+    const int rc = bucket_end(b, given, self, reason, true);
     if (drop_rc != nullptr)
         *drop_rc = rc;
-    bucket_free(rec_of(b));
-    loss_report(lost);
     return true;
 }
 
 bool bucket_release(plait_bucket *b, uint32_t reason) noexcept
 {
-    if (b->num_frags != 0) {
-        const uint32_t last = b->num_frags - 1;
-        return bucket_release_given(b, &b->msg_refs[last], static_cast<int32_t>(last), reason);
-    }
-    // Left empty by a call that opened it and then could not absorb its fragment.
     if (!bucket_untable(b))
         return false;
-    bucket_free(rec_of(b));
+    bucket_end_last(b, reason, true);
     return true;
 }
 
